The tests for the decimals settings skip the values where mistakes are likeliest. Amounts are never checked at 5, the highest setting that applies, and quantities never at 4 or 6. Nothing checks the quantity footer pattern when it gets a row count while a quantity setting applies, or that an open number box follows changed parameters. Cover these cases, and check that the session, patterns and number boxes agree on the decimals for settings 0 to 7 without one setting leaking into the other. A wrong bound would otherwise show or book money rounded wrongly. Keep the existing checks.

Two session settings decide the decimals: `xsws` for amounts and `cbjs` for quantities. The rule is the same for both. A setting of 3, 4 or 5 is used as it stands, and any other value leaves two decimals. Such a rule usually goes wrong at its bounds, so the tests should sit on 2, 3, 5 and 6 for each setting.

The present rows do not do that. The pattern table pairs the settings as 2 and 0, 3 and 3, 4 and 5, and 6 and 1. Amounts therefore jump from 4 to 6, and quantities are never tried at 4 or 6. The amount text rows also go from 4 to 6, and the number box table has only 2 and 4 for amounts and only 3 and 0 for quantities.

A concrete mistake shows why this matters. Suppose the upper bound for amounts were written as less than 5 instead of at most 5. Settings 2, 3, 4 and 6 would still give the expected patterns, so the present rows would pass. With `xsws` at 5, -1.234567 would then appear as "-1.23" where "-1.23457" is wanted, and `roundAmount` would lose the same three places. The second loss is the worse one, because that value is what gets booked.

I start with the pattern table, since it already spells out each pattern in full. A row with 5 and 4 covers the last amount setting that applies together with the missing quantity setting. A row with 5 and 6 puts the quantities just past the upper bound, and rows with 0 and 3 and with 1 and 2 cover the lower side. I keep the expected patterns as literals, because a helper that built them from a count could repeat the same mistake as the program.

The new rows also mostly give the two settings values that lead to different results. In the row with 5 and 6, the amount patterns have five places while the quantity summary falls back to "0.00;-0.00". A quantity pattern that read `xsws` by accident would produce "#.00000;-#.00000" there and fail. The comment above the test describes only the old fallback values, so it has to be reworded to state the general rule.

Literal rows do not show that the separate parts agree with one another. `SessionContext::moneyDecimals()` has its own range check, the pattern functions answer with text, and `NumberEdit` keeps its own count. If they drifted apart, a label and the box beside it could show the same amount with different decimals. I therefore want one test that takes a setting and asks all of them for the count.

That test runs each setting from 0 to 7, which covers both bounds and leaves some room on either side. For the patterns I read `maxDecimals()` from a `NumberPattern`, so the currency sign, the grouping and the choice between "0" and "#" play no part. The quantity print pattern "0.##" fits as well, because it allows at most two decimals even though it requires none.

While one setting is under test, the other is always a different value that applies: 4 in general, and 5 when the tested setting is 4. With `xsws` at 7 and `cbjs` at 4, the amount side has to answer 2. With the two swapped, the quantity side has to answer 2. Each half has its own scope with its own `DecimalsGuard`, so the settings are restored before the next half begins.

The amount text table gets two rows at 5 and one at 0. The sale of 3 × 49.788 has to read "149.36400", because an amount is written with exactly the decimals asked for, while the rounded value stays 149.364. The negative row checks rounding at the fifth place. The row at 0 expects "2.68" for 2.675, which shows that a setting below the range falls back just as 6 does.

`quantitySummaryPattern(int)` needs particular care. At present it is called with 0 and 3 while `cbjs` is 0, giving "0" and "0.000". Its declared contract is that the setting's pattern wins when the setting applies, and that the row count matters only otherwise. So with `cbjs` at 4, a count of 0 has to give "#.0000;-#.0000" and not "0". I try 0, 2 and 5, so the count lies both below and above the setting.

This also means that the present comment on the explicit count is too broad. It says that the pattern has no negative section, which holds only while no quantity setting applies. I narrow the sentence and put the new checks in a nested scope under a second guard. The text overloads of `amountText` go into the same scope: " 582 " has to become "582.00000", and an empty text has to stay empty at five decimals too.

In the number box table I add an amount box at 5, with a length limit of 13 and the text "1234.56781", and a quantity box at 4, with a limit of 12. A third row gives a quantity box the setting 6 while amounts use 5, and expects two decimals and the default limit of 32767. The comment there names 12 and 11 as the shorter limits, which would be wrong once 13 appears, so I describe the limit as decimals + 8.

The last case is a box that is already open when the parameters change. `applyDecimals()` exists for exactly that, so a new test builds both boxes at two decimals, changes the settings to 5 and 3, and first confirms that the boxes still report 2. After the call they have to report 5 and 3, with limits of 13 and 11. Reading the counts alone would miss a stale validator, so I also type "1.2345678", which should leave "1.23456" and "1.234". Ending the edit of "-7.5" in the quantity box should then give "-7.500".

The same test goes back to the old settings, because widening and narrowing can fail separately. There I check the decimals and the text "1234.57" for 1234.56781, and leave the length limit at two decimals to the checks on new boxes. I clear each box before typing, so the result does not depend on what the call does to an empty box. The guards nest and unwind in reverse order, so later tests find the settings as they were. The expectations follow the declared rules of these classes, and the suite still has to be run to confirm them.

@@ -56,9 +56,9 @@
     }
 }
 
-// xsws drives the amount patterns and cbjs the quantity ones. In these cases, 3 to 5 give "#"
-// summary patterns with that many places. The settings 6 for amounts and 0 or 1 for quantities
-// fall back to two places, and the quantity print pattern then becomes "0.##".
+// xsws drives the amount patterns and cbjs the quantity ones. Settings 3 to 5 give "#" summary
+// patterns with that many places. The settings on either side, 0 to 2 and 6, fall back to two
+// places, and the quantity print pattern then becomes "0.##".
 TEST(DisplayFormatsTest, FollowTheDecimalsSettings)
 {
     struct Case {
@@ -70,6 +70,11 @@
         {3, 3, "￥,0.000;-￥,0.000", "#.000;-#.000", "#.000;-#.000", "0.000", "0.000"},
         {4, 5, "￥,0.0000;-￥,0.0000", "#.0000;-#.0000", "#.00000;-#.00000", "0.0000", "0.00000"},
         {6, 1, "￥,0.00;-￥,0.00", "0.00;-0.00", "0.00;-0.00", "0.00", "0.##"},
+        // Both bounds of the range, with the two settings asking for different things.
+        {5, 4, "￥,0.00000;-￥,0.00000", "#.00000;-#.00000", "#.0000;-#.0000", "0.00000", "0.0000"},
+        {5, 6, "￥,0.00000;-￥,0.00000", "#.00000;-#.00000", "0.00;-0.00", "0.00000", "0.##"},
+        {0, 3, "￥,0.00;-￥,0.00", "0.00;-0.00", "#.000;-#.000", "0.00", "0.000"},
+        {1, 2, "￥,0.00;-￥,0.00", "0.00;-0.00", "0.00;-0.00", "0.00", "0.##"},
     };
     for (const Case &c : cases) {
         // The guard sets both settings for this case and restores them when the iteration ends, so
@@ -83,6 +88,36 @@
     }
 }
 
+// The session, the patterns and the number boxes each turn a setting into a count of decimals.
+// They have to agree for each setting, and the other setting, which always asks for a different
+// count here, must not reach them.
+TEST(DisplayFormatsTest, PatternsAndBoxesAgreeOnTheDecimals)
+{
+    for (int setting = 0; setting <= 7; ++setting) {
+        const bool applies = setting >= 3 && setting <= 5;
+        const int decimals = applies ? setting : 2;
+        const int maxLength = applies ? decimals + 8 : 32767;
+        const int other = setting == 4 ? 5 : 4;
+        {
+            DecimalsGuard guard(setting, other);
+            const NumberEdit box(NumberEdit::Kind::Amount);
+            EXPECT_EQ(session().moneyDecimals(), decimals) << setting;
+            for (const QString &pattern : {amountCellPattern(), amountSummaryPattern(), amountPrintPattern()})
+                EXPECT_EQ(NumberPattern(pattern).maxDecimals(), decimals) << pattern.toStdString() << " " << setting;
+            EXPECT_EQ(box.decimals(), decimals) << setting;
+            EXPECT_EQ(box.maxLength(), maxLength) << setting;
+        }
+        {
+            DecimalsGuard guard(other, setting);
+            const NumberEdit box(NumberEdit::Kind::Quantity);
+            for (const QString &pattern : {quantitySummaryPattern(), quantityPrintPattern()})
+                EXPECT_EQ(NumberPattern(pattern).maxDecimals(), decimals) << pattern.toStdString() << " " << setting;
+            EXPECT_EQ(box.decimals(), decimals) << setting;
+            EXPECT_EQ(box.maxLength(), maxLength) << setting;
+        }
+    }
+}
+
 // Labels show and documents book amounts in the money decimals: a sale of 3 × 49.788
 // shows 149.36 (not "149.364"), and 582 shows as "582.00" beside a box showing 582.00.
 TEST(DisplayFormatsTest, AmountTextRoundsToTheMoneyDecimals)
@@ -104,6 +139,9 @@
         {3, 3 * 49.788, "149.364", 149.364},
         {4, 1.23456, "1.2346", 1.2346},
         {6, 1.005, "1.01", 1.01},   // a setting outside 3..5 keeps two decimals
+        {0, 2.675, "2.68", 2.68},   // and so does one below the range
+        {5, 3 * 49.788, "149.36400", 149.364}, // written with exactly the decimals asked for
+        {5, -1.234567, "-1.23457", -1.23457},
     };
     for (const Case &c : cases) {
         DecimalsGuard guard(c.xsws, 0);
@@ -116,10 +154,20 @@
     EXPECT_EQ(amountText(QStringLiteral("149.364")), "149.36");
     EXPECT_EQ(amountText(QStringLiteral(" 582 ")), "582.00");
     EXPECT_EQ(amountText(QString()), "");
-    // With an explicit count the quantity pattern has no negative section: 0 gives "0" and 3 gives
-    // "0.000".
+    // While no quantity setting applies, an explicit count gives a pattern of that many places
+    // without a negative section: 0 gives "0" and 3 gives "0.000".
     EXPECT_EQ(quantitySummaryPattern(0), "0");
     EXPECT_EQ(quantitySummaryPattern(3), "0.000");
+    {
+        // Under settings that apply, the texts carry five places, and the quantity pattern is the
+        // setting's own whether the rows show fewer places or more.
+        DecimalsGuard wide(5, 4);
+        EXPECT_EQ(amountText(QStringLiteral("149.364")), "149.36400");
+        EXPECT_EQ(amountText(QStringLiteral(" 582 ")), "582.00000");
+        EXPECT_EQ(amountText(QString()), "");
+        for (int rowDecimals : {0, 2, 5})
+            EXPECT_EQ(quantitySummaryPattern(rowDecimals), "#.0000;-#.0000") << rowDecimals;
+    }
     // decimalsOf counts the places a written number carries, trailing zeros included ("3.50" gives
     // 2), and it resolves exponents: "1e-3" is 0.001, three places, while "2.5e2" is 250, with
     // none.
@@ -215,14 +263,17 @@
         int decimals, maxLength;
         const char *shown;
     };
-    // In these cases the amount box takes xsws decimals. The quantity box takes cbjs when it is 3
-    // and falls back to two places when it is 0. 1234.56781 is shown rounded to the box's
-    // decimals, and the shorter length limits (12 and 11) appear only with the wider settings.
+    // The amount box takes xsws decimals and the quantity box cbjs decimals when the setting is 3,
+    // 4 or 5; other settings leave two. 1234.56781 is shown rounded to the box's decimals, and the
+    // length limit of decimals + 8 appears only with a setting that applies.
     const Case cases[] = {
         {NumberEdit::Kind::Amount, 2, 0, 2, 32767, "1234.57"},
         {NumberEdit::Kind::Amount, 4, 0, 4, 12, "1234.5678"},
+        {NumberEdit::Kind::Amount, 5, 3, 5, 13, "1234.56781"},
         {NumberEdit::Kind::Quantity, 2, 3, 3, 11, "1234.568"},
         {NumberEdit::Kind::Quantity, 2, 0, 2, 32767, "1234.57"},
+        {NumberEdit::Kind::Quantity, 3, 4, 4, 12, "1234.5678"},
+        {NumberEdit::Kind::Quantity, 5, 6, 2, 32767, "1234.57"},
     };
     for (const Case &c : cases) {
         DecimalsGuard guard(c.xsws, c.cbjs);
@@ -253,4 +304,41 @@
     EXPECT_EQ(edit.text(), "-7.50");
 }
 
+// An open box keeps the decimals it was built with until applyDecimals reads the settings again.
+TEST(NumberEditTest, ApplyDecimalsFollowsChangedParameters)
+{
+    DecimalsGuard guard(2, 0);
+    NumberEdit amount(NumberEdit::Kind::Amount);
+    NumberEdit quantity(NumberEdit::Kind::Quantity);
+    {
+        DecimalsGuard changed(5, 3);
+        EXPECT_EQ(amount.decimals(), 2);
+        EXPECT_EQ(quantity.decimals(), 2);
+        amount.applyDecimals();
+        quantity.applyDecimals();
+        EXPECT_EQ(amount.decimals(), 5);
+        EXPECT_EQ(amount.maxLength(), 13);
+        EXPECT_EQ(quantity.decimals(), 3);
+        EXPECT_EQ(quantity.maxLength(), 11);
+        // Typing and the padding at the end of an edit use the new decimals too.
+        amount.clear();
+        QTest::keyClicks(&amount, "1.2345678");
+        EXPECT_EQ(amount.text(), "1.23456");
+        quantity.clear();
+        QTest::keyClicks(&quantity, "1.2345678");
+        EXPECT_EQ(quantity.text(), "1.234");
+        quantity.clear();
+        QTest::keyClicks(&quantity, "-7.5");
+        emit quantity.editingFinished();
+        EXPECT_EQ(quantity.text(), "-7.500");
+    }
+    // Back under the first settings, both boxes return to two decimals.
+    for (NumberEdit *edit : {&amount, &quantity}) {
+        edit->applyDecimals();
+        EXPECT_EQ(edit->decimals(), 2);
+        edit->setValue(1234.56781);
+        EXPECT_EQ(edit->text(), "1234.57");
+    }
+}
+
 } // namespace
